In the eyedropper test, the second pick of the button moves the cursor back over the coloured window and clicks straight away. Nothing confirms that the cursor has arrived or that the window's colour is on screen there, so the pick can read a wrong colour. The test should pick only once both hold, and fail at that point if they never do.

The test file already knows that placing the cursor is not enough. `colorWindow` calls `QCursor::setPos(350, 350)` and then polls until `QCursor::pos()` is that point and `TestSupport::screenShows` finds the colour there. The second pick of the button test calls the same `setPos` and goes directly to `QTest::mouseClick`. The eye-dropper takes what the screen shows around the cursor, so this pick depends on a state that nobody has checked.

The gap matters most here because an eye-dropper has just been dismissed. That small window follows the mouse, so it was probably close to (350, 350), and on a busy machine the window system may still have to redraw the area behind it. Suppose the pixel at (350, 350) is still black when the button is clicked. Under the present lines the pick starts anyway and can take black instead of `QColor(120, 0, 240)`. Black is probably also the kept value, in which case the edit would push no command, and the failure would look like a fault in the button. Under the new lines the same black pixel makes `screenShows` false, so the wait goes on and the click comes only once the pixel is (120, 0, 240). If the cursor still reads (340, 350), the wait also continues, whatever the pixel shows.

I move the positioning and the polling out of `colorWindow` into a static helper, `putCursorOnColor`, which returns whether the wait succeeded. Copying the lambda into the button test would also work, but the two copies could drift apart, and the second pick already has the move without the wait. A fixed pause would be worse, since it is too short on a slow machine and wasted on a fast one. `TestLimits::waitFor` already ties the wait to the time the test has left. I also pass it a description, so a wait that runs out names the cursor and the colour window instead of the default "a condition".

For `colorWindow` the outcome stays the same: it still returns a null window when the cursor or the colour does not arrive, and the window itself otherwise. Only the text of the timeout warning differs. In the button test I wrap the call in `QVERIFY`, so a timeout stops the test before the click and points at the precondition. The wait handles events while the button is idle, which also gives the dismissed eye-dropper a chance to finish going away. I expect no signal from the button in that time, and the existing check that `started.count()` is 2 right after the click would catch an extra start.

No separate test case is needed, because the change makes an existing case sound. The checks around the second pick keep their expected values, and the new `QVERIFY` asks only for what that pick already relies on: the cursor at (350, 350) with the window's colour under it.

@@ -36,16 +36,23 @@
         window->show();
         if (!TestLimits::waitForWindowExposed(window.get()))
             return nullptr;
-        QCursor::setPos(350, 350);
-        // Exposure alone does not prove that the colour has reached the screen or that the cursor
-        // has moved, so both are polled. A timeout gives a null window, which the callers' QVERIFY
-        // reports.
-        const bool shown = TestLimits::waitFor([&color] {
-            return QCursor::pos() == QPoint(350, 350) && TestSupport::screenShows(QPoint(350, 350), color);
-        });
-        if (!shown)
+        // Exposure alone does not prove that the colour has reached the screen. A timeout gives a
+        // null window, which the callers' QVERIFY reports.
+        if (!putCursorOnColor(color))
             return nullptr;
         return window;
+    }
+
+    // Moves the cursor to the middle of the colour window and waits until it is there and the
+    // screen shows the colour under it; false when that does not come in the test's time. Needed
+    // before every pick: neither the move nor the drawing has to be done when setPos returns.
+    static bool putCursorOnColor(const QColor &color)
+    {
+        const QPoint middle(350, 350);
+        QCursor::setPos(middle);
+        return TestLimits::waitFor(
+            [&middle, &color] { return QCursor::pos() == middle && TestSupport::screenShows(middle, color); },
+            "the cursor over the colour window");
     }
 
 private slots:
@@ -141,8 +148,9 @@
         QVERIFY(!pushButton->isChecked());
 
         // The second pick reads the screen under the cursor, so the cursor is placed on the
-        // coloured window again before the button is clicked.
-        QCursor::setPos(350, 350);
+        // coloured window again before the button is clicked. The explorer just dismissed was near
+        // the cursor, so the colour has to be back on the screen there as well.
+        QVERIFY(putCursorOnColor(QColor(120, 0, 240)));
         QTest::mouseClick(pushButton, Qt::LeftButton);
         QCOMPARE(started.count(), 2);
         explorer = nullptr;
